Saving an efficacy evaluation collects the form's values twice: once for amending a loaded evaluation and once for adding a new one. Each path trims the four text fields for itself, so a later change to how a field is read can reach one path and miss the other, and an amended evaluation would then be stored differently from a new one. Please have the form read in one place for both ways of saving. What gets stored, the date handling, the prompts, the log entry and the messages should stay as they are.

In `save()` the form ends up in two shapes. When `amend_->id()` is set, a `QVariantMap` is filled with `period_->text().trimmed()` and three more trimmed texts, plus the satisfaction and the conclusion. When it is not set, an `efficacy::Evaluation` is filled from the same widgets with the same four trims. Nothing ties the two lists together, so they agree only because both happen to be written alike today.

The results are correct at present, so this is about maintenance and not about a wrong record. If someone later normalises the regrowth text, they have to notice both places. Missing one gives a record whose content depends on whether it was typed new or amended, and neither the compiler nor the user would get a hint of that.

`efficacy::Evaluation` already has a member for every value the form holds, so I use it as the single reading of the form. `save()` builds it before it looks at `amend_->id()`, and the amendment map is derived from it by a small file-local function, `amendment_of()`. I considered keeping the map as the common shape, but `efficacy::add_evaluation` takes the struct, and going from a map back to typed members would mean conversions and string lookups. A file-local function also needs no declaration in the class, so the header stays as it is.

The date is the one member on which the two paths differ. A new evaluation is dated `store::today()`, while an amendment passes no date at all. I therefore leave `eval_date` empty in the shared reading and set it only after the amendment branch has returned. `amendment_of()` lists six columns and leaves out `eval_date`, so the empty date cannot reach a saved record. Calling `store::today()` up front would also work, but it would put a date into an object that is about to amend an older evaluation, which invites someone to write it.

Take a loaded evaluation where the period reads " 3个月 " with surrounding blanks and the satisfaction reads "8". Today the map gets "3个月" under `period` and the number 8 under `satisfaction`. With the shared reading, `e.period` is "3个月" and `e.satisfaction` holds 8, and `amendment_of(e)` produces the same two entries. If the satisfaction field is empty, the optional has no value and no question is asked. The amendment then carries a null `QVariant`, as it does now, and a new evaluation carries the empty optional.

The conclusion needs some care with order. It is read into a local variable before the question about an invalid satisfaction, whereas the text fields are read after it. I move the conclusion into the shared reading, so it is taken after that question too. The question is probably modal, so the user should not be able to change the box in between, and the value is the same. An index below 0 still gives an empty conclusion. The log entry then uses `e.conclusion`, which is the very value handed to the write. The satisfaction keeps its own local variable because the question has to know whether the typed text gave a score.

One comment has to follow the move. The function that loads a saved evaluation into the form warns that its column names must match the keys `save()` puts into its amendment map, and those keys now live in `amendment_of()`. The names themselves do not change, so loading and amending still meet on the same columns. The comment on positional initialisers still applies and goes with the struct.

A test should save the same padded entries once as a new evaluation and once as an amendment, and expect equal stored texts, satisfaction and conclusion. It should also amend an evaluation dated on an earlier day and check that its date is unchanged, while a new one carries the fixed current day. An amendment with an emptied satisfaction field should store null. Finally, when the user cancels the reason, `amend_->save` returns false, and the test should find no second record, since the branch returns either way.

@@ -29,6 +29,21 @@
 #include "gui/kit/theme.h"
 #include "gui/kit/widgets.h"
 #include "gui/shell/record_actions.h"
+
+namespace {
+
+// The values an amendment writes over a saved evaluation, by column. The evaluation date is not
+// among them, so the saved one stays.
+QVariantMap amendment_of(const efficacy::Evaluation& e) {
+  return QVariantMap{{QStringLiteral("period"), e.period},
+                     {QStringLiteral("regrowth"), e.regrowth},
+                     {QStringLiteral("inflammation_improve"), e.inflammation_improve},
+                     {QStringLiteral("symptom_improve"), e.symptom_improve},
+                     {QStringLiteral("satisfaction"), e.satisfaction ? QVariant(*e.satisfaction) : QVariant()},
+                     {QStringLiteral("conclusion"), e.conclusion}};
+}
+
+}  // namespace
 
 EfficacyPanel::EfficacyPanel(QWidget* container, AppState& state) : BasePanel(container, state) {
   setObjectName(QStringLiteral("EfficacyPanel"));
@@ -74,7 +89,7 @@
       form, amend_->actions(
                 app, QStringLiteral("eff"),
                 [this](const store::Record& row) {
-                  // These column names have to match the keys save() puts into its amendment map,
+                  // These column names have to match the keys amendment_of() gives its values,
                   // or an amended field would be loaded from one column and written to another.
                   period_->setText(row.text(QStringLiteral("period")));
                   regrowth_->setText(row.text(QStringLiteral("regrowth")));
@@ -178,7 +193,6 @@
 void EfficacyPanel::save() {
   const PatientId p = require_patient(NO_PATIENT);
   if (!p) return;
-  const QString conclusion = conclusion_->currentIndex() < 0 ? QString() : conclusion_->currentText();
   // A typed satisfaction that is not a score is never dropped without a word.
   const QString typed = satisfaction_->text().trimmed();
   const std::optional<qint64> satisfaction = efficacy::satisfaction_score(typed);
@@ -188,33 +202,28 @@
       !ui::confirm(QStringLiteral("患者满意度"),
                    QStringLiteral("患者满意度「%1」不是 0-10 的整数，将不记录满意度。是否继续保存？").arg(typed), this))
     return;
+  // The one reading of the form, for amending and adding alike; only a new evaluation gets a date,
+  // below. The initialisers are positional, so their order has to follow the members of
+  // efficacy::Evaluation.
+  efficacy::Evaluation e{period_->text().trimmed(),
+                         regrowth_->text().trimmed(),
+                         inflammation_->text().trimmed(),
+                         symptom_->text().trimmed(),
+                         satisfaction,
+                         conclusion_->currentIndex() < 0 ? QString() : conclusion_->currentText(),
+                         QString()};
   // An id here means a saved evaluation is loaded, so its values are amended and the return keeps
-  // a second record from being added. The evaluation date is not among the values passed. The
-  // lists are reread only when the amendment reports success.
+  // a second record from being added. The lists are reread only when the amendment reports success.
   if (amend_->id()) {
-    const QVariantMap values{{QStringLiteral("period"), period_->text().trimmed()},
-                             {QStringLiteral("regrowth"), regrowth_->text().trimmed()},
-                             {QStringLiteral("inflammation_improve"), inflammation_->text().trimmed()},
-                             {QStringLiteral("symptom_improve"), symptom_->text().trimmed()},
-                             {QStringLiteral("satisfaction"), satisfaction ? QVariant(*satisfaction) : QVariant()},
-                             {QStringLiteral("conclusion"), conclusion}};
-    if (amend_->save(app, values)) refresh();
-    return;
-  }
-  // The initialisers are positional, so their order has to follow the members of
-  // efficacy::Evaluation.
-  const efficacy::Evaluation e{period_->text().trimmed(),
-                               regrowth_->text().trimmed(),
-                               inflammation_->text().trimmed(),
-                               symptom_->text().trimmed(),
-                               satisfaction,
-                               conclusion,
-                               store::today()};
+    if (amend_->save(app, amendment_of(e))) refresh();
+    return;
+  }
+  e.eval_date = store::today();
   // A failed write leaves here, before the log entry and the success message, and the typed values
   // stay in the form.
   if (!db_write([&] { efficacy::add_evaluation(*p, e); })) return;
   store::log_action(app.user, QStringLiteral("疗效评估"), QStringLiteral("患者"),
-                    QStringLiteral("id=%1 %2").arg(*p).arg(conclusion));
+                    QStringLiteral("id=%1 %2").arg(*p).arg(e.conclusion));
   ui::info(QStringLiteral("保存"), QStringLiteral("疗效评估已保存"), this);
   refresh();
 }
